A command's reply does not carry the time the command ran at. The clock is read separately for settling the month, for the handler and for the reply's server_time, and the last reading waits for the disk and for the state lock again. Around midnight or the end of a month, a reply can therefore show a result worked out for one day under a server_time of the next. Every command, accepted or refused, should work with one clock reading and report exactly that one. Replies sent without running a command keep the time at which they are made.

The server_time of a command's reply does not come from the command. handle() runs the handler inside state_.locked(), leaves that section, and then calls envelope(), which enters state_.locked() a second time only to call s.now(). Whatever happens between the two sections moves the time in the reply away from the time the handler worked with.

That gap is not only a few instructions wide. When a command has persisted a change, GameState::locked() returns only once the change is on disk, and this wait comes after the mutex is released. Other worker threads can take the mutex during the wait, and envelope() then has to queue for it again. On a slow disk or a busy server the distance can plausibly reach a second or more, and server_time counts whole seconds.

There is a smaller gap inside the locked section as well. GameRules::settleMonth receives one s.now(), and the CommandContext receives another. The two calls are close together, but nothing makes them equal. A successful command with a session therefore uses three readings of the clock, and its reply reports the last of them, which no rule of the game has used.

An example with real values shows why this matters. Say the handler runs at 1767225599, which is 23:59:59 UTC on 31 December 2025. GameRules::dayOf gives day 20453 for it. If the flush takes long enough to pass the next second, envelope() reads 1767225600 and the reply announces day 20454. Its result was worked out for day 20453, so a client that compares the two sees a contradiction. With a single reading, the reply says 1767225599 and agrees with its own content.

The second example is the gap inside the section. If settleMonth is called at 1767225599 and the context is filled at 1767225600, the account's spending is settled for month 24311 by the year * 12 + month - 1 count, while the handler believes it is in month 24312. The new code stores s.now() in ran.time first and passes that value to both, so the two months cannot differ within one command.

The remedy is to let the locked section return the time together with the result code. CommandOutcome holds these two values, and runCommand fills them. It reads the clock as the first thing under the lock, before the session lookup, so a command refused with kSessionError also has a time to report. A handler's own refusal and a failed persist() return the same struct, so every way out of the section carries the reading.

The obvious alternative is to give envelope() a time parameter. It is a private member declared in the class header, so its signature would have to change there for something that concerns only the implementation. It also has a legitimate use as it stands: a fault reply, a malformed request and an unknown command run no handler, so the moment of answering is the right time for them. I keep its signature and its clock reading, and move only the common part, writing and encoding the envelope, into sealReply, which takes the time from its caller.

Another alternative is to build the whole reply while the lock is still held. That would give the right time too, but compression and encryption would then block every other request, and the comment in envelope() says plainly that they are meant to run after the release. It would also encode a success before the flush is known to have worked. Returning a number from the section avoids both problems.

The flush check needs care, because GameState::lastFlushFailed() speaks about the last locked() call on the current thread and is reset by the next one. Today handle() asks right after its section, before envelope() enters another. In runCommand the question stays directly behind the locked() call, so the flag still belongs to the command. An outcome of kOk becomes kNotKept there, and its time is kept. sealReply never takes the lock, so a command's reply no longer needs a second locked section at all.

The result object needs the same attention. A handler may have put members into it before refusing, and a reply that fails must not show them. At present fail() passes nullptr for the result. The new call passes &result only when outcome.code is kOk and nullptr otherwise, so writeEnvelope still leaves the key out of a refusal. This also covers a command whose handler succeeded but whose change was not kept.

With a command's reply now sealed separately from envelope(), the delay would have to be copied onto one more path. The present code already assigns reply.delayMs in three places: the fault branch, fail() and the success path. All of these replies go through finish(), so I declare delayMs ahead of that lambda and assign it there. The lambda captures it by reference, so it sees the value the fault sets later. A request without a fault keeps 0, and a fault with only a delay still holds back the command's real reply.

One consequence is visible from outside and intended. server_time can now be older than the moment the reply leaves, by the length of the flush and of the encoding. I accept that, because a reply already has to travel, and a client is better served by a time that matches the content. Commands run one after another under the mutex, so their reported times now follow the order in which they ran, as long as the system clock itself does not step back. When a fixed time is set, all readings are equal before and after, so tests that fix the clock get the same server_time.

The comment at the top needs a correction too. It explains envelope() by the rule that handle() must call it outside its own locked section. That rule still holds, but it is no longer the main point: a reader should learn which replies carry a command's reading and which take a fresh one. I state both, and keep the warning about the lock, since calling envelope() from inside runCommand's section would lock the same mutex twice.

A test should first pin the plain cases with a fixed time: a success, a handler's refusal and an unknown session each report that time, with the same result codes as now. For the actual fault, a second thread can switch the fixed time back and forth through locked() while commands run, and the test can compare server_time with a time or date the command puts into its result. Which command shows one still has to be checked. It is also worth asserting that a delay-only fault puts its delayMs on a success, on a malformed request and on a refused command, because those now depend on one assignment. Finally, a failed flush should still answer kNotKept without a result, and the journal record should hold that code.

@@ -2,8 +2,9 @@
  * Answers one encrypted request in two steps. admit() decrypts and parses the body and adds a
  * journal record; handle() then applies a fault if one is due, checks the envelope, and runs the
  * command's handler under the state lock. The sequence number from admit() lets handle() write the
- * result code back into the same record. envelope() takes the state lock itself, so handle() calls
- * it only outside its own locked section.
+ * result code back into the same record. The reply of a command carries the one clock reading the
+ * command ran with. envelope() is for the replies no command stands behind: it reads the clock
+ * itself and takes the state lock for that, so it is called only outside a locked section.
  */
 #include "server/GameApi.h"
 
@@ -61,6 +62,58 @@
     return true;
 }
 
+// One envelope as a reply. The caller names the time, so a command's reply can carry the reading its
+// handler worked with. Takes no lock.
+ApiReply sealReply(const std::string& key, int resultCode, int apiCode, int64_t serverTime,
+                   const rapidjson::Value* result, Fault::Body body) {
+    ApiReply reply;
+    reply.body = GameApi::encodeReply(key, writeEnvelope(resultCode, apiCode, serverTime, result), body);
+    reply.resultCode = resultCode;
+    return reply;
+}
+
+// What came of a command: its result code and the server time it ran at.
+struct CommandOutcome {
+    int code = kOk;
+    int64_t time = 0;
+};
+
+// Runs a command under the state lock and fills result. Returns once a change it made is on disk, or
+// with kNotKept when it could not be kept.
+CommandOutcome runCommand(GameState& state, const CommandEntry& entry, const RequestFields& fields,
+                          const std::string& sessionId, rapidjson::Document& result) {
+    CommandOutcome outcome = state.locked([&](GameState& s) {
+        CommandOutcome ran;
+        // The only reading for this command: the month, the handler and the reply must agree on it,
+        // also when midnight passes meanwhile.
+        ran.time = s.now();
+        Account* account = nullptr;
+        // For a command without a session the account stays null in the context, whatever
+        // session_id was sent.
+        if (entry.session) {
+            account = s.store.findBySession(sessionId);
+            if (account == nullptr) {
+                ran.code = kSessionError;
+                return ran;
+            }
+        }
+        // The month's spending shows as the current month's in every reply.
+        if (account != nullptr) GameRules::settleMonth(*account, ran.time);
+        CommandContext context{fields,    account,  nullptr, s.store,  s.master,
+                               s.options, ran.time, result,  sessionId};
+        ran.code = entry.handler(context);
+        // A refusal leaves before the reply parts are added and before persist().
+        if (ran.code != kOk) return ran;
+        addReplyParts(context, entry.parts);
+        if (entry.changes && !s.persist()) ran.code = kNotKept;
+        return ran;
+    });
+    // Asked right after the locked section, since the next one on this thread resets the answer: a
+    // command that returned kOk is still refused when its flush failed.
+    if (outcome.code == kOk && GameState::lastFlushFailed()) outcome.code = kNotKept;
+    return outcome;
+}
+
 }  // namespace
 
 // Empty and Garbage return before the cipher. The other kinds fill plain and share the encryption
@@ -104,11 +157,7 @@
 ApiReply GameApi::envelope(int resultCode, int apiCode, const rapidjson::Value* result, Fault::Body body) {
     // Only the clock is read under the lock; compression and encryption run after it is released.
     const int64_t now = state_.locked([](GameState& s) { return s.now(); });
-    const std::string text = writeEnvelope(resultCode, apiCode, now, result);
-    ApiReply reply;
-    reply.body = encodeReply(key_, text, body);
-    reply.resultCode = resultCode;
-    return reply;
+    return sealReply(key_, resultCode, apiCode, now, result, body);
 }
 
 GameApi::Admitted GameApi::admit(const ApiRequest& request) {
@@ -149,12 +198,14 @@
     const CommandEntry* entry = CommandTable::find(request.command);
     const int apiCode = entry != nullptr ? entry->apiCode : 0;
 
+    // Every reply leaves through finish(), which puts the delay of a fault on it.
+    int delayMs = 0;
     auto finish = [&](ApiReply reply) {
+        reply.delayMs = delayMs;
         journal_.setResult(sequence, reply.resultCode);
         return reply;
     };
 
-    int delayMs = 0;
     // take() uses up a skip or a hit, so it runs once per request. It comes before the envelope
     // check, so malformed requests count as well.
     if (const auto fault = faults_.take(request.command)) {
@@ -176,16 +227,12 @@
                 // A spoiled body carries no envelope the client can read: the record says none was sent.
                 if (fault->body != Fault::Body::Normal) reply.resultCode = -1;
             }
-            reply.delayMs = delayMs;
             return finish(std::move(reply));
         }
     }
 
-    auto fail = [&](int code) {
-        ApiReply reply = envelope(code, apiCode, nullptr, Fault::Body::Normal);
-        reply.delayMs = delayMs;
-        return finish(std::move(reply));
-    };
+    // For a request refused before a command runs, so there is no command's time to report.
+    auto fail = [&](int code) { return finish(envelope(code, apiCode, nullptr, Fault::Body::Normal)); };
     // From here on doc is known to be an object, which FindMember requires.
     if (!wellFormed) return fail(kBadRequest);
     if (entry == nullptr) return fail(kUnknownCommand);
@@ -198,34 +245,10 @@
     // Lives outside the locked section because the handler fills it under the lock and it is
     // encoded after the release.
     rapidjson::Document result(rapidjson::kObjectType);
-    // The casts below give each return the type int, since a lambda without a stated return type
-    // must deduce a single one.
-    const int code = state_.locked([&](GameState& s) {
-        Account* account = nullptr;
-        // For a command without a session the account stays null in the context, whatever
-        // session_id was sent.
-        if (entry->session) {
-            account = s.store.findBySession(sessionId);
-            if (account == nullptr) return static_cast<int>(kSessionError);
-        }
-        // The month's spending shows as the current month's in every reply.
-        if (account != nullptr) GameRules::settleMonth(*account, s.now());
-        CommandContext context{fields,    account, nullptr, s.store,  s.master,
-                               s.options, s.now(), result,  sessionId};
-        const int handled = entry->handler(context);
-        // A refusal leaves before the reply parts are added and before persist().
-        if (handled != kOk) return handled;
-        addReplyParts(context, entry->parts);
-        if (entry->changes && !s.persist()) return static_cast<int>(kNotKept);
-        return static_cast<int>(kOk);
-    });
-    // Checked once the locked section has ended: a command that returned kOk is still refused when
-    // the last flush failed.
-    if (code == kOk && GameState::lastFlushFailed()) return fail(kNotKept);
-    if (code != kOk) return fail(code);
-    ApiReply reply = envelope(kOk, apiCode, &result, Fault::Body::Normal);
-    reply.delayMs = delayMs;
-    return finish(std::move(reply));
+    const CommandOutcome outcome = runCommand(state_, *entry, fields, sessionId, result);
+    // A refused command sends no result, whatever its handler had put there by then.
+    return finish(sealReply(key_, outcome.code, apiCode, outcome.time,
+                            outcome.code == kOk ? &result : nullptr, Fault::Body::Normal));
 }
 
 }  // namespace loopback
